runStudy settles which pairings get their detail in pieces. The rule from --detail and --pairings, together with the number of pairings, is read once to mark the pairings detailed in the main pass, again to decide whether the choice waits for agreement, and a third time for what the page says about the choice. These readings have to agree, or the page can claim detail that no pairing has. Settle the choice in one place, before any pairing is ranked. The study's contents and the failure when --pairings matches no pairing must stay as they are.

The question "which pairings are detailed" has one answer per run, but the present code works it out three times. detailedUpFront reads options.rule and compares pairings.size() with kAllDetailUpTo to fill a vector of flags. runStudy then reads the same two things again for chooseByAgreement. After checkTree, an if/else chain over the rule and chooseByAgreement fills study.chosen, which is what the page reports about the choice.

The three readings are consistent today. What holds them together is a comment, which says that chooseByAgreement is exactly the case in which detailedUpFront marked no pairing. The two conditions are also written in opposite forms: detailedUpFront asks whether the rule is all or the count is at most kAllDetailUpTo, while runStudy asks whether the rule is few and the count is above it. Whoever touches one has to negate it correctly in their head to check the other.

A small slip shows what is at stake. Suppose someone changes the comparison in detailedUpFront from <= to < and overlooks runStudy. With the rule few and exactly kAllDetailUpTo pairings, every flag becomes false, chooseByAgreement is false as well, and study.chosen becomes {"all", ""}. The early return before the second loop then ends the run, so the page says that all pairings have detail and none of them does. Nothing fails, which makes such a mistake hard to notice.

I want one function to read the rule and the count and return everything that follows from them. DetailPlan holds the flags for the main pass, the k per measure when the choice is by agreement, and the two texts for Study::chosen. detailPlan returns one of three complete plans, so the flags, the k and the texts always come out of the same branch. They can no longer disagree because of a condition that was changed in only one place.

I make k an optional instead of a number next to a boolean. A k means something only when the choice is by agreement, so its presence can carry that fact by itself. runStudy still has a local chooseByAgreement, because the name reads well in the condition of the early return, but it is now just plan.k.has_value() and contains no rule of its own. The second loop uses *plan.k, and it is reached only after the early return has dealt with the case where there is none.

The smaller alternative is to keep detailedUpFront and pull the shared condition into a helper that both places call. That removes the negated duplicate, but the if/else chain for study.chosen would still be a separate reading of the rule. Another option is to infer agreement from the flags, by testing whether all of them are false. That goes wrong for a run without pairings, where no flag is true under any rule, so I prefer to state the choice explicitly.

The matching of names against the texts of --pairings is a job of its own, so it stays in its own function, now called namedPairings. It serves only the named rule, and the branch at the top that handled the other rules goes away. Its parameters are unchanged, and so is the failure that begins "--pairings: no pairing has names containing" and lists the quoted texts. detailPlan calls it first in the named branch, so a choice that matches nothing still fails there.

The order in runStudy matters for that failure. Today the flags are computed before checkTree and before any pairing is ranked, so a mistyped text costs little. I keep the plan in the same position, directly after the pairings have their names, which the matching and the measures both need. study.chosen is now set before checkTree and no longer after it. Nobody can observe this, because if checkTree throws, the local study is lost in either order.

There is a small saving too. The present code collects the distinct selection labels in a set and calls agreementK for every run, even when the rule is named or all and k is never used. In detailPlan this work sits in the agreement branch, the only one that needs it. The cost is probably negligible next to ranking, so I do not count it as a reason for the change, but the code reads better when k is computed where it has a meaning.

As a first example, take the rule few with 60 pairings and three distinct labels, and assume that kAllDetailUpTo is 48 and that agreementK(3) gives 4. Today detailedUpFront returns 60 false flags, chooseByAgreement is true, and study.chosen is {"agreement", "4"}. Under the new code detailPlan passes over the named and the all branch and returns 60 false flags, a k of 4 and the same two texts. The second loop then calls byAgreement with 4, as it does now.

As a second example, take the rule named with the texts liver and up, and one pairing whose names contain both. The flags mark that pairing, and study.chosen is {"named", "liver,up"} before and after. I keep the index-based join, which puts a comma before every text but the first. A join that tests whether the result is still empty would drop a comma if the first text were empty, and that would change what the page receives.

Two edge cases deserve a look. With no pairings and the rule few, the count is not above the threshold, so the plan is "all" with an empty flag vector, and study.chosen is {"all", ""} as today. With no pairings and the rule named, the matching loop never sets any, so the failure is raised as before. At exactly kAllDetailUpTo pairings, detailPlan uses <=, the comparison detailedUpFront has now, so that count still details every pairing.

Outside these places little has to follow. The main pass tests plan.upFront[p] where it tested detailed[p], and the opening comment of the file gains a mention of detailPlan, since that is where a reader should look for the choice. report/run.cpp calls runStudy with the remaining arguments and the error stream, and neither the signature nor the returned Study changes for it. DetailPlan and both functions are internal to this file, so no header needs to know about them.

Because the plan is internal, a test has to go through runStudy and should pin the agreement between what is said and what is done. When chosen[0] is "all", every pairing should have its detail. When it is "named", exactly the matching pairings should. When it is "agreement", the pairings with detail should be those that byAgreement returns for the k in chosen[1]. The counts worth trying for the rule few are kAllDetailUpTo and one more than that, because the choice switches between them. A further case should check that --pairings with a text that matches nothing still fails with its present message.

@@ -1,5 +1,6 @@
 /*
- * Builds the Study the page shows. runStudy runs concord's pipeline once, names every pairing and
+ * Builds the Study the page shows. runStudy runs concord's pipeline once, names every pairing, has
+ * detailPlan settle which pairings get a Detail and what the page says of that choice, and
  * collects concord-check's findings. For each pairing it then takes the overlaps, the chance row
  * at the chosen size and the full map's best cells; pairings chosen up front also get their Detail
  * (curve, coarse grid, gene rows) in that same pass. When the choice is by agreement, the pass
@@ -322,15 +323,18 @@
     return detail;
 }
 
-// Which pairings get their detail in the pass over all of them (none when
-// the choice is by agreement, made after it); fails when --pairings names none.
-std::vector<bool> detailedUpFront(const ReportOptions& options, const std::vector<PairingReport>& pairings) {
-    if (options.rule != DetailRule::named) {
-        // For rules other than named, either every pairing is detailed (all, or few with at most
-        // kAllDetailUpTo pairings) or none is, leaving the choice to agreement after the pass.
-        const bool all = options.rule == DetailRule::all || pairings.size() <= kAllDetailUpTo;
-        return std::vector<bool>(pairings.size(), all);
-    }
+// Which pairings get their detail, settled before any pairing is ranked.
+struct DetailPlan {
+    // By pairing: whether it is detailed in the pass over all of them. No pairing is when the
+    // choice is by agreement, which can be made only after that pass.
+    std::vector<bool> upFront;
+    // The k per measure of the choice by agreement; no value when the choice is not by agreement.
+    std::optional<std::size_t> k;
+    std::array<std::string, 2> chosen;  // as Study::chosen gives it
+};
+
+// The pairings that the texts of --pairings name; fails when they name none.
+std::vector<bool> namedPairings(const ReportOptions& options, const std::vector<PairingReport>& pairings) {
     std::vector<bool> detailed(pairings.size(), false);
     bool any = false;
     for (std::size_t p = 0; p < pairings.size(); ++p) {
@@ -351,6 +355,25 @@
     return detailed;
 }
 
+// The plan for the rule and the number of pairings. Only this function reads
+// the two, so the pairings detailed and what the page says of them agree.
+DetailPlan detailPlan(const ReportOptions& options, const std::vector<PairingReport>& pairings) {
+    if (options.rule == DetailRule::named) {
+        DetailPlan plan{namedPairings(options, pairings), std::nullopt, {"named", ""}};
+        for (std::size_t t = 0; t < options.texts.size(); ++t) plan.chosen[1] += (t > 0 ? "," : "") + options.texts[t];
+        return plan;
+    }
+    // The rule few details every pairing too, as long as there are at most kAllDetailUpTo.
+    if (options.rule == DetailRule::all || pairings.size() <= kAllDetailUpTo) {
+        return {std::vector<bool>(pairings.size(), true), std::nullopt, {"all", ""}};
+    }
+    // k depends on the number of distinct selection labels, not on the number of pairings.
+    std::set<std::string> measures;
+    for (const PairingReport& p : pairings) measures.insert(selectionLabel(p.names));
+    const std::size_t k = agreementK(measures.size());
+    return {std::vector<bool>(pairings.size(), false), k, {"agreement", intText(static_cast<long long>(k))}};
+}
+
 void checkTree(Study& study, const concord::CommandLine& line) {
     check::Report found;
     // Every problem becomes a severity word and concord-check's formatted line, followed by the
@@ -424,25 +447,12 @@
     Study study;
     study.pairings.reserve(pipeline.pairings().size());
     for (const concord::Pairing& pairing : pipeline.pairings()) study.pairings.push_back({namesOf(pairing), {}, {}, {}});
-    // Computed before any pairing is ranked, so --pairings naming nothing fails before the costly
+    // Made before any pairing is ranked, so --pairings naming nothing fails before the costly
     // pass.
-    const std::vector<bool> detailed = detailedUpFront(options, study.pairings);
-    // Exactly the case in which detailedUpFront marked no pairing, leaving the choice to
-    // agreement.
-    const bool chooseByAgreement = options.rule == DetailRule::few && study.pairings.size() > kAllDetailUpTo;
-    std::set<std::string> measures;
-    for (const PairingReport& p : study.pairings) measures.insert(selectionLabel(p.names));
-    // k depends on the number of distinct selection labels, not on the number of pairings.
-    const std::size_t k = agreementK(measures.size());
+    const DetailPlan plan = detailPlan(options, study.pairings);
+    study.chosen = plan.chosen;
+    const bool chooseByAgreement = plan.k.has_value();
     checkTree(study, line);
-    if (options.rule == DetailRule::named) {
-        study.chosen = {"named", ""};
-        for (std::size_t t = 0; t < options.texts.size(); ++t) study.chosen[1] += (t > 0 ? "," : "") + options.texts[t];
-    } else if (chooseByAgreement) {
-        study.chosen = {"agreement", intText(static_cast<long long>(k))};
-    } else {
-        study.chosen = {"all", ""};
-    }
 
     GeneIndex index(study.genes);
     const std::int32_t limit = pipeline.opts().maxSelLmt();
@@ -466,7 +476,7 @@
         if (last > 0) report.at = chanceRows(chance::Form::summary, pairing, ranked, overlaps, {listed}).front();
         // This is the map at the report's own grid, not the coarse grid drawnMap draws.
         const BestCells cells = bestCells(map::PairingMap(ranked, limit, options.grid), report.best);
-        if (detailed[p]) {
+        if (plan.upFront[p]) {
             report.detail = detailOf({pairing, ranked, overlaps, listed, cells, genes::keyMapping(pipeline, pairing)},
                                      limit, index);
         }
@@ -480,7 +490,7 @@
     }
     if (!chooseByAgreement) return study;
     // Pairings are detailed in ascending order, so Study::genes still fills in pairing order.
-    for (const std::size_t p : byAgreement(agreement, k)) {
+    for (const std::size_t p : byAgreement(agreement, *plan.k)) {
         const concord::Pairing& pairing = pipeline.pairings()[p];
         const concord::RankedSides ranked = concord::Pipeline::ranked(pairing, pipeline.groupFor(pairing));
         const std::vector<concord::GLOverlap> overlaps = concord::overlapsOf(limit, ranked);
